The HTTP client's header promises more than its tests check. Nothing covers a HEAD request, dot segments in a path, a body reader with a known size, a body of exactly the largest allowed size, or a redirect that never ends. The helpers that split a URL, resolve a reference and judge header names and values have no direct tests either. Please extend the client tests to these cases without weakening any existing check. Other code sends through this client, so a slip in one of these promises should fail here first.

The client's header is a contract, and I want the tests to follow it more closely. It names HEAD as a usable method, gives `path_as_is` a meaning, lets a reader carry a size through `body_length`, calls `max_body` the largest body kept and limits redirects to 10. It also declares `ParseURL`, `ResolveURL`, `ValidHeaderName` and `ValidHeaderValue`. I only add expectations that follow from those statements, because the client itself does not change.

HEAD needs a small addition to the echo handler. The handler writes what it received into the body, and a HEAD answer has no body, so the usual way of seeing the method is lost. I therefore have it also report `r.method` in an `X-Method` header. The handler still sets `X-Reply` and both `X-Multi` values as before, so the tests that read those headers are unaffected.

The HEAD test sends HEAD to the echo route and expects status 201, `X-Method` equal to `HEAD` and an empty body. It then sends GET through the same `Client`. A handle is kept for reuse, so a no-body setting that survived the first request would show up as an empty GET answer. The second half expects text that starts with `GET` and a newline.

For `path_as_is` I use a separate route that returns `r.target`, which is the request target before the server decodes it. Comparing the decoded path would be weaker, because I want to see the characters that the client sent. With the input `/keys/a/./b/../c`, the test expects `/keys/a/c` by default and the full `/keys/a/./b/../c` with the option on.

The default half of that test rests partly on inference. The header says what the option preserves, and it does not spell out what happens without it. The client is built on libcurl, which removes dot segments unless told otherwise, so `/keys/a/c` is what the default should send. Without this half, a client that ignored the option and always sent the raw path would pass.

The reader case today runs with an unknown size, as its `chunked: size unknown` comment says, but it only checks that the bytes arrive. I add that no `Content-Length=` appears in the echoed headers. That turns the comment into a check, and it avoids depending on how the server library presents the transfer encoding.

Then the same reader runs again with `body_length` set to `data.size()`. The test expects `Content-Length=200000`, the same bytes at the end of the echo, and an `on_body_read` sum equal to `data.size()`. The captured `pos` has to go back to 0 first, because otherwise the reader would report the end at once. Afterwards I set `body_length` back to -1, so the failing-reader case that follows still sends its request without a size.

The cap on the response body is tested only with `max_body` at 1024, which the header's wording allows me to sharpen. A client that refused a body as soon as it reached the cap, instead of when it passed it, would give the same `response body exceeds 1024 bytes` error and go unnoticed. The interesting values are the ones next to the boundary.

So I add two requests for the same body. With `max_body` equal to `big.size()`, the request must succeed and return the whole body. With `big.size() - 1`, it must fail. In the second case I match only `response body exceeds`, since the exact number is already pinned by the 1024 case. I compare the two large strings inside `EXPECT_TRUE`, so that a failure does not print both of them.

For redirects, the present lines check that a followed redirect ends at `/to` with the right `effective_url`. The header also says that the response headers are those of the final answer. I add that `Location` is empty after following, which would catch a client that keeps the headers of the 302 as well.

The limit of 10 needs a redirect that never ends, so I add a `/loop` route that redirects to itself and counts its calls. The client must fail with the usual method and URL prefix. The first request plus 10 followed redirects make at most 11 calls, so I check `loops` against 11 as an upper bound. An exact count would claim more than "at most 10" does. The setup lambda now captures by reference, and `loops` is declared before the server, so it outlives the handler thread.

`ParseURL` deserves its own table because it returns more than an origin does. For a URL with an upper-case host, no written port and a query, I expect a lower-case host, an authority without a port, 443 as the port, and the path `/v1/a%20b` with its escape intact. When `:443` is written, it must stay in the authority although it is the default. An `ftp` URL must parse too, because the header leaves the scheme check to callers that send. A relative path and an empty text must fail.

`ResolveURL` is described as RFC 3986 reference resolution, so I take one base whose path is `/b/c/d` with a query, and try the main forms of reference. For example, `g` gives `/b/c/g`, `../g` gives `/b/g`, and a reference that is only a query keeps `/b/c/d` and replaces the query. References with their own authority or scheme complete the table. I leave out fragments, because the header says nothing specific about them.

The header validators are already exercised indirectly through refused requests, probably with much the same inputs, but a refusal test cannot show what is accepted. The direct test therefore pairs both sides: an empty value and one with a space or a tab are fine, while CR, LF and NUL are not. The NUL case passes its length explicitly, since a plain C string would stop at the NUL and look valid. For names, an empty text, a space, a colon and a line break are refused.

@@ -40,6 +40,8 @@
     // through.
     w.status = 201;
     w.set_header("X-Reply", "yes");
+    // The answer to HEAD has no body, so a header is the only place that can show the method.
+    w.set_header("X-Method", r.method);
     w.set_header("x-multi", "one");
     // set_header adds an entry and doesn't replace one, so both values go out under names that
     // differ only in case.
@@ -89,6 +91,43 @@
   }
 }
 
+TEST(HttpClientTest, HeadGivesStatusAndHeadersWithoutABody) {
+  LoopbackHttp srv(EchoRoutes);
+  Client client;
+  Request req;
+  req.method = "HEAD";
+  req.url = Url(srv, "/echo");
+  auto resp = client.Do(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_EQ(resp->status, 201);
+  EXPECT_EQ(resp->Header("X-Method"), "HEAD");
+  EXPECT_TRUE(resp->body.empty()) << resp->body;
+
+  // The same client must read the body of the next answer again.
+  req.method = "GET";
+  resp = client.Do(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_TRUE(resp->body.starts_with("GET\n")) << resp->body;
+}
+
+TEST(HttpClientTest, KeepsDotSegmentsWhenAsked) {
+  LoopbackHttp srv([](httplib::Server& s) {
+    // The target is the text of the request line, before the server decodes it.
+    s.Get("/keys/.*", [](const httplib::Request& r, httplib::Response& w) { w.set_content(r.target, "text/plain"); });
+  });
+  Client client;
+  Request req;
+  req.url = Url(srv, "/keys/a/./b/../c");
+  auto resp = client.Do(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_EQ(resp->body, "/keys/a/c");
+
+  req.path_as_is = true;
+  resp = client.Do(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_EQ(resp->body, "/keys/a/./b/../c");
+}
+
 // A client that sends "Expect: 100-continue" waits for an interim reply before the body, which
 // costs time with servers that don't give one. The body here is 3 << 20, or 3145728, bytes, large
 // enough to matter.
@@ -160,6 +199,19 @@
   resp = client.Do(Context::Background(), rd);  // chunked: size unknown
   ASSERT_TRUE(resp) << resp.error().what();
   EXPECT_TRUE(resp->body.ends_with("\n\n" + data));
+  EXPECT_EQ(resp->body.find("Content-Length="), std::string::npos);
+
+  // The same reader with its size given: the size is announced.
+  pos = 0;
+  rd.body_length = static_cast<int64_t>(data.size());
+  size_t handed = 0;
+  rd.on_body_read = [&](size_t n) { handed += n; };
+  resp = client.Do(Context::Background(), rd);
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_NE(resp->body.find("Content-Length=200000\n"), std::string::npos);
+  EXPECT_TRUE(resp->body.ends_with("\n\n" + data));
+  EXPECT_EQ(handed, data.size());
+  rd.body_length = -1;
 
   pos = 0;
   // An error from the reader ends the request, and its text is kept behind the method and the URL.
@@ -235,6 +287,16 @@
   resp = client.Do(Context::Background(), capped);
   ASSERT_FALSE(resp);
   EXPECT_NE(resp.error().what().find("response body exceeds 1024 bytes"), std::string::npos);
+
+  // The cap is the largest body that is kept, so one of exactly that size comes back whole.
+  capped.max_body = big.size();
+  resp = client.Do(Context::Background(), capped);
+  ASSERT_TRUE(resp) << resp.error().what();
+  EXPECT_TRUE(resp->body == big);  // EXPECT_EQ would print both
+  capped.max_body = big.size() - 1;
+  resp = client.Do(Context::Background(), capped);
+  ASSERT_FALSE(resp);
+  EXPECT_NE(resp.error().what().find("response body exceeds"), std::string::npos) << resp.error().what();
 }
 
 // No server is started: these requests must fail as invalid input before a connection is tried.
@@ -285,7 +347,12 @@
 }
 
 TEST(HttpClientTest, RedirectsOnlyWhenAskedAndNeverToOtherSchemes) {
-  LoopbackHttp srv([](httplib::Server& s) {
+  std::atomic<int> loops{0};
+  LoopbackHttp srv([&](httplib::Server& s) {
+    s.Get("/loop", [&](const httplib::Request&, httplib::Response& w) {
+      ++loops;
+      w.set_redirect("/loop");
+    });
     s.Get("/from", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("/to"); });
     s.Get("/to", [](const httplib::Request&, httplib::Response& w) { w.set_content("arrived", "text/plain"); });
     s.Get("/ftp", [](const httplib::Request&, httplib::Response& w) { w.set_redirect("ftp://127.0.0.1/x"); });
@@ -307,6 +374,15 @@
   // Shows where the body came from: the last URL, with the relative Location resolved against the
   // first.
   EXPECT_EQ(resp->effective_url, Url(srv, "/to"));
+  // The headers are those of the final answer, so nothing of the 302 is left in them.
+  EXPECT_EQ(resp->Header("Location"), "");
+
+  // A redirect without an end fails: the first request and at most 10 followed ones are sent.
+  req.url = Url(srv, "/loop");
+  resp = client.Do(Context::Background(), req);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().what().starts_with(fmt::format("GET {}: ", req.url))) << resp.error().what();
+  EXPECT_LE(loops, 11);
 
   // Following is still on, so the limit to http and https must hold for the target of a redirect
   // as well as for the first URL.
@@ -440,6 +516,64 @@
   EXPECT_LE(peers.size(), static_cast<size_t>(2 * kThreads));
 }
 
+TEST(HeaderValidityTest, TellsWhatMayBeSent) {
+  for (const char* good : {"", "v", "two words", "tab\there"}) EXPECT_TRUE(ValidHeaderValue(good)) << good;
+  for (const char* bad : {"a\rb", "a\nb", "a\r\nb"}) EXPECT_FALSE(ValidHeaderValue(bad)) << bad;
+  // The length keeps the NUL and what follows it.
+  EXPECT_FALSE(ValidHeaderValue(std::string_view("a\0b", 3)));
+  for (const char* good : {"X-First", "x_1"}) EXPECT_TRUE(ValidHeaderName(good)) << good;
+  for (const char* bad : {"", "X Bad", "X:Bad", "X\r\nBad"}) EXPECT_FALSE(ValidHeaderName(bad)) << bad;
+}
+
+TEST(ParseURLTest, SplitsAnAbsoluteURL) {
+  struct Case {
+    std::string url;
+    URLParts want;
+  };
+  const Case cases[] = {
+      {"https://API.Example.com/v1/a%20b?y=1", {"https", "api.example.com", "api.example.com", 443, "/v1/a%20b"}},
+      {"HTTP://example.com:8080/x", {"http", "example.com", "example.com:8080", 8080, "/x"}},
+      // A port that is written stays in the authority, even when it is the default.
+      {"https://example.com:443/", {"https", "example.com", "example.com:443", 443, "/"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.url);
+    auto parts = ParseURL(tc.url);
+    ASSERT_TRUE(parts) << parts.error().what();
+    EXPECT_EQ(parts->scheme, tc.want.scheme);
+    EXPECT_EQ(parts->host, tc.want.host);
+    EXPECT_EQ(parts->authority, tc.want.authority);
+    EXPECT_EQ(parts->port, tc.want.port);
+    EXPECT_EQ(parts->path, tc.want.path);
+  }
+  // Unlike an origin, the parts can be had for any scheme.
+  auto ftp = ParseURL("ftp://example.com/x");
+  ASSERT_TRUE(ftp) << ftp.error().what();
+  EXPECT_EQ(ftp->scheme, "ftp");
+  for (const char* bad : {"/relative/path", ""}) EXPECT_FALSE(ParseURL(bad)) << bad;
+}
+
+TEST(ResolveURLTest, ReadsReferencesAgainstTheBase) {
+  struct Case {
+    std::string ref;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"g", "https://example.com/b/c/g"},
+      {"./g", "https://example.com/b/c/g"},
+      {"../g", "https://example.com/b/g"},
+      {"/g", "https://example.com/g"},
+      {"?y=2", "https://example.com/b/c/d?y=2"},
+      {"//example.com:8443/g", "https://example.com:8443/g"},
+      {"http://example.com/x", "http://example.com/x"},
+  };
+  for (const auto& tc : cases) {
+    auto url = ResolveURL("https://example.com/b/c/d?q=1", tc.ref);
+    ASSERT_TRUE(url) << tc.ref << ": " << url.error().what();
+    EXPECT_EQ(*url, tc.want) << tc.ref;
+  }
+}
+
 TEST(OriginTest, FillsDefaultPortsAndLowersCase) {
   struct Case {
     std::string url;
